The rules for naming a result are written out twice: once for ordinary jobs and once for jobs that hold a rescued clip. These rules say when a job keeps the name of a result that is already in the folder, and which names are passed over because another recording has them. The header promises that both kinds of job follow the same rules, but nothing ensures it, and the reason for keeping an unreadable file's name is explained in only one copy. Please make the rules exist once and serve both kinds. Names, their order and the noted earlier joins must stay as they are.

The two classes here, `Naming` and `RescuedNaming`, each have a `KeepName` and a `TakeName`. Side by side, the pairs are the same algorithm. `KeepName` makes the wanted name, goes through `results_.NamedLike(name)`, skips whatever does not belong to this clip or can't be reserved, and sets the output to the first name that is left. `TakeName` asks `OutputNames` for a fresh name and passes over those whose owner is `Owner::kAnotherClip`.

The header declares `NameRescuedOutputs` as naming "by the same rules", and today that holds only because two copies happen to agree. If somebody changes the ownership test in one `KeepName`, the other compiles as before and gives different names. The effect would be subtle: a recording would keep its file on an ordinary join and get a second one once a clip of it is rescued.

The comments have already drifted. In `Naming`, `TakeName` explains that a file that can't be read may be a damaged result of this recording, so its name is kept for somebody to look at. The rescued `TakeName` makes the same decision, because it too compares with `kAnotherClip` alone, but it says nothing about why. A reader there could easily take the missing `kNobody` case for an oversight and "fix" it.

The real differences between the copies are few. Ordinary jobs are named after `inputs.front()`, while rescued ones go through `NamedBy`, which takes the rescue mark off. Ordinary jobs ask `OwnerOf` with a `SequenceClip`, rescued ones with a path. Finally, one side uses `OutputName` and `Take`, the other `RescuedName` and `TakeRescued`. Everything else can be shared.

I therefore put those differences into a small record, `Claim`: the job, the clip that the name is made of, a function that answers whose result a file is, and whether the name carries the rescue mark. A class `JobNames` holds the rules as `Keep` and `Take`, and owns the `OutputNames` that remembers what has been given out. Each naming class then only has to describe its jobs through a `ClaimOf`.

The ownership question has to be a function and not a stored clip, because `ExistingResults` has two overloads of `OwnerOf`. For an ordinary job the `SequenceClip` carries an identifier, and for a rescued one only the path is known. Turning both into one type would mean either dropping the identifier or reading a clip again to get it, and either could change an answer. Making `Keep` and `Take` templates over the clip type would work too, but the choice between the plain and the marked name would still have to be passed separately.

A base class with virtual hooks is the other obvious candidate. I prefer the record because the two classes have different state: one works by index over sequences and jobs, the other over a list of pointers to jobs. They share rules, not an identity, and a member that both of them use says that more plainly.

I leave the two passes in each `Run`. The order matters in both: every job must first have its chance to keep what is there, before any job takes a fresh name. But the ordinary second pass also filters with `IsNamed` and calls `NoteEarlierJoins`, while the rescued one does neither. Moving the loops into the shared class would need callbacks or a stored list of claims for about four lines of gain.

One asymmetry needs care. The rescued `KeepName` starts with `job.output.clear()`, since those jobs arrive with an ordinary output, and the second pass takes a name only where the output is empty. The ordinary `KeepName` never clears. If `Keep` cleared for everybody, an ordinary job that arrived with an output would be treated differently than today, so the clearing moves into `RescuedNaming::Run`, right before `Keep`. Without it, a rescued job with no earlier result would silently keep its unmarked name.

Take an ordinary whole recording dated 2024-05-06 07:08:09 whose first clip is `C0001.MP4`, in a folder where `2024-05-06_07-08-09_C0001.mp4` begins with a different clip. Today `KeepName` finds the file, gets `kAnotherClip`, and leaves the output empty. `TakeName` then passes over that name and arrives at `2024-05-06_07-08-09_C0001_2.mp4`, if that one is free. With the shared rules, `Keep` and `Take` ask the same `OwnerOf` overload with the same `SequenceClip`, so the result is again the name with `_2`.

Now take the same recording with a rescued clip in it, and a file `2024-05-06_07-08-09_C0001-rescued.mp4` in the folder that can't be read. `OwnerOf` answers `kNobody`, so today the file does not count as this job's own, and `TakeName` still gives out exactly that name, because `kNobody` is not `kAnotherClip`. Under the new code `makeName` is `RescuedName`, `Keep` skips the file for the same reason, and `TakeRescued` gives the same name. The comment about damaged results now stands beside the one test that decides this for both kinds.

Lifetimes deserve a look, since `JobNames` holds a reference to the `ExistingResults` of the class around it. In both classes `results_` is declared before `names_`, so it is constructed first and destroyed last, and a default member initializer can pass it along without touching the constructors' initializer lists. The functions inside a claim capture `this`, and a claim lives no longer than the call to `Keep` or `Take` that it is built for. For a rescued job I capture a copy of the first input's path, so the function does not depend on a parameter of `ClaimOf`.

`Reserve` on the shared class takes a job and not a name. The constructor of `RescuedNaming` uses it for jobs without a rescued clip, whose names must not be given away, and the step from path to name belongs next to the `PathFor` calls that go the other way. `OutputNames::Reserve` is still what records the name, so comparisons aside from upper and lower case work as they do now.

The signatures of `NameOutputs` and `NameRescuedOutputs` are untouched, so `plan.cpp` and `rescued_clips.cpp` call them as before. A test should run both entry points over the same three situations: the job's own result is there, another recording has the name, and the file can't be read. It should expect the same decision each time, apart from the rescue mark. It is also worth pinning down that a rescued job without an earlier result loses its unmarked name, because that depends on the clearing, and that it never gets the name of a job without a rescued clip.

@@ -16,6 +16,54 @@
   return job.closedAtHead && job.closedAtTail ? Extent::kWhole : Extent::kIncomplete;
 }
 
+// A job that is to get a name.
+struct Claim {
+  Job& job;
+  // The clip that the name is made of.
+  std::string namedBy;
+  // Whose result the file of that name is, as seen from the job's first clip.
+  std::function<Owner(const std::string& name)> ownerOf;
+  // Whether the name has the mark of a rescue.
+  bool rescued = false;
+};
+
+// Names jobs by the same rules, whatever they hold.
+class JobNames {
+ public:
+  explicit JobNames(const ExistingResults& results) : results_(results) {}
+
+  // Gives the name that the job has to nobody else.
+  void Reserve(const Job& job) { names_.Reserve(NameOf(job.output)); }
+
+  // Gives the job the name of its result that is there, if there is one.
+  void Keep(const Claim& claim) {
+    Job& job = claim.job;
+    const auto makeName = claim.rescued ? &RescuedName : &OutputName;
+    const std::string name = makeName(job.date, claim.namedBy, ExtentOf(job));
+    for (const std::string& there : results_.NamedLike(name)) {
+      if (claim.ownerOf(there) != Owner::kThisClip || !names_.Reserve(there)) continue;
+      job.output = results_.PathFor(there);
+      return;
+    }
+  }
+
+  // Gives the job a name that no other recording has. What can't be read may be a damaged result of
+  // this recording: its name is kept, so that somebody looks at it.
+  void Take(const Claim& claim) {
+    Job& job = claim.job;
+    const auto isTaken = [&](const std::string& name) {
+      return claim.ownerOf(name) == Owner::kAnotherClip;
+    };
+    job.output = results_.PathFor(
+        claim.rescued ? names_.TakeRescued(job.date, claim.namedBy, ExtentOf(job), isTaken)
+                      : names_.Take(job.date, claim.namedBy, ExtentOf(job), isTaken));
+  }
+
+ private:
+  const ExistingResults& results_;
+  OutputNames names_;
+};
+
 class Naming {
  public:
   Naming(const std::vector<SequenceReport>& sequences, const std::string& folder,
@@ -25,11 +73,11 @@
   // What is there comes first: nobody else gets its name.
   void Run() {
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      if (IsNamed(i)) KeepName(i);
+      if (IsNamed(i)) names_.Keep(ClaimOf(i));
     }
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
       if (!IsNamed(i)) continue;
-      if (jobs_[i].output.empty()) TakeName(i);
+      if (jobs_[i].output.empty()) names_.Take(ClaimOf(i));
       NoteEarlierJoins(i);
     }
   }
@@ -40,24 +88,11 @@
   }
   const SequenceClip& FirstOf(std::size_t i) const { return sequences_[i].clips.front(); }
 
-  void KeepName(std::size_t i) {
-    const std::string name = OutputName(jobs_[i].date, jobs_[i].inputs.front(), ExtentOf(jobs_[i]));
-    for (const std::string& there : results_.NamedLike(name)) {
-      if (results_.OwnerOf(there, FirstOf(i)) != Owner::kThisClip || !names_.Reserve(there))
-        continue;
-      jobs_[i].output = results_.PathFor(there);
-      return;
-    }
-  }
-
-  // What can't be read may be a damaged result of this recording: its name is kept, so that
-  // somebody looks at it.
-  void TakeName(std::size_t i) {
-    const auto isTaken = [&](const std::string& name) {
-      return results_.OwnerOf(name, FirstOf(i)) == Owner::kAnotherClip;
+  Claim ClaimOf(std::size_t i) const {
+    const auto ownerOf = [this, i](const std::string& name) {
+      return results_.OwnerOf(name, FirstOf(i));
     };
-    jobs_[i].output = results_.PathFor(
-        names_.Take(jobs_[i].date, jobs_[i].inputs.front(), ExtentOf(jobs_[i]), isTaken));
+    return {jobs_[i], jobs_[i].inputs.front(), ownerOf};
   }
 
   // A part may begin with any clip: its head may have turned up since.
@@ -84,7 +119,7 @@
   const std::vector<SequenceReport>& sequences_;
   const ExistingResults results_;
   std::vector<Job>& jobs_;
-  OutputNames names_;
+  JobNames names_{results_};
 };
 
 // The jobs that hold a rescued clip.
@@ -99,14 +134,17 @@
       if (std::any_of(job.inputs.begin(), job.inputs.end(), isRescued))
         jobs_.push_back(&job);
       else
-        names_.Reserve(NameOf(job.output));
+        names_.Reserve(job);
     }
   }
 
   void Run() {
-    for (Job* job : jobs_) KeepName(*job);
     for (Job* job : jobs_) {
-      if (job->output.empty()) TakeName(*job);
+      job->output.clear();
+      names_.Keep(ClaimOf(*job));
+    }
+    for (Job* job : jobs_) {
+      if (job->output.empty()) names_.Take(ClaimOf(*job));
     }
   }
 
@@ -117,29 +155,17 @@
     return isRescued_(first) ? WithoutRescueMark(NameOf(first)) : first;
   }
 
-  void KeepName(Job& job) {
-    job.output.clear();
-    const std::string name = RescuedName(job.date, NamedBy(job), ExtentOf(job));
-    for (const std::string& there : results_.NamedLike(name)) {
-      if (results_.OwnerOf(there, job.inputs.front()) != Owner::kThisClip || !names_.Reserve(there))
-        continue;
-      job.output = results_.PathFor(there);
-      return;
-    }
-  }
-
-  void TakeName(Job& job) {
-    const auto isTaken = [&](const std::string& name) {
-      return results_.OwnerOf(name, job.inputs.front()) == Owner::kAnotherClip;
+  Claim ClaimOf(Job& job) const {
+    const auto ownerOf = [this, first = job.inputs.front()](const std::string& name) {
+      return results_.OwnerOf(name, first);
     };
-    job.output =
-        results_.PathFor(names_.TakeRescued(job.date, NamedBy(job), ExtentOf(job), isTaken));
+    return {job, NamedBy(job), ownerOf, true};
   }
 
   const IsRescued& isRescued_;
   const ExistingResults results_;
   std::vector<Job*> jobs_;
-  OutputNames names_;
+  JobNames names_{results_};
 };
 
 }  // namespace
